The Paymentech poster tests that script a whole call use one batch shape: two details and a stated count of 2. Both the batch helper and the scripted host have that length built in, so a test of another length must adjust the count and the number of ACKs by hand, and nothing warns if one is forgotten. Please cover accepted batches, calls that end without an answer block, and files whose count is off by one, for several lengths including a two-digit count. The existing checks for the two-detail batch must keep holding.

`GoodBatch` returns a literal list: header 1 with the count `"     2"`, header 2, two details and the trailer. Its comment warns that a test which changes the number of details has to change the count as well, or the check ends in "Bad Trailer Tran Count". So the helper knows a rule, lines equal count + 3, but leaves it to the reader to apply.

`ScriptBatch` has the same weakness on the host's side. It always scripts three ACKs between the answer to header 1 and the answer to the trailer, and its comment says that a batch of another length needs another number there. The two helpers have to agree on a length, yet neither is told what it is.

The consequence is a gap in coverage. With this pair of helpers, the write sequence and the accepted result line are pinned for a batch of exactly five lines. A poster that handled five records correctly but went wrong with four or fifteen would probably still get through them. A count of two digits also never reaches the log columns through these helpers, although the count field there is right-aligned and a second digit is the natural thing to try.

I want the length to be stated once. `GoodBatch` takes the number of details as a second argument with a default of 2, builds that many detail lines and writes the same number into the count field, right-aligned in six columns. Calls such as `GoodBatch()` and `GoodBatch("000041")` therefore give the same five lines as before, because 2 right-aligned in six columns is `"     2"`.

For the host, the obvious small step would be a number of ACKs with a default of three. I decide against it, because that is the same trap with a parameter added: a test could pass a longer batch and forget the number. Instead `ScriptBatch` takes the lines of the batch and acknowledges every line except the first and the last, which get their own answers. The argument is required, so a caller has to say which batch the host is meant to receive.

Two inputs show the difference. For one detail the batch has four lines, and only header 2 and the detail need a plain ACK. The present script supplies three, so the trailer would meet an ACK where its answer block belongs. For twelve details thirteen records need an ACK, and after the third one the present script already sends the trailer's answer. With the new helper the loops run two and thirteen times, and the count fields read `"     1"` and `"    12"`.

The test of the written records uses the fixed indexes 0, 2, 3, 4, 5 and a fixed total of eight writes. These follow a simple rule. Header 1 is write 0, the poster's ACK of the header answer is write 1, and every later record sits one place after its index in the file. After the records come the ACK of the trailer's answer and DLE EOT, so the total is the number of lines plus three. For two details that gives 8, 6 and 7, exactly the old numbers. For one detail it gives seven writes, and for twelve details eighteen, with the ACK at index 16 and DLE EOT at index 17.

I run that test over 1, 2, 3 and 12 details. One is the shortest batch with a transaction, two keeps the present case, three is longer by a single line, and twelve brings the second digit. A much longer batch would probably add little, since it repeats the same ENQ and ACK step. The same loop also compares the accepted result line, because a correct exchange logged with the wrong count would still mislead whoever reads the log. For twelve details the fields must read `0998    12     123.45 `, with the amount in the same columns as for two.

The test for a host that sends no answer block gets the same treatment. It acknowledges five records and expects "5 of 5 Records Sent" with result 2. With the lengths varied, the text has to follow the file: "4 of 4" for one detail and "15 of 15" for twelve. The expectation that no "Next Batch Nbr" is created stays, and it now covers four failed calls, so I word its comment accordingly.

Deriving the count makes a wrong count harder to produce by accident, which is the aim, but the check itself should be exercised at each length as well. For each length I take a valid batch and insert one extra detail, and I take a batch one detail longer and drop one of its details. Both must give 1 from `ValidateBatch` and a line ending in "Bad Trailer Tran Count" that still shows the stated count.

Starting the short file from `details + 1` matters. If I dropped the only detail of a one-transaction batch, the file would hold no transactions at all, and the poster might reasonably report that as an empty deposit instead. Starting one longer leaves at least one detail in every short file, so the count alone is at fault.

The loops need a fresh line for each length, since a `ScriptedLine` keeps its script and its recorded writes. `Post` therefore gets an overload that takes the line, and the version without arguments passes `host`, so the other tests keep calling it as they do. Where the result log is compared, it is removed at the start of each round, otherwise the second round would find two lines. `WriteDeposit` opens the file for writing afresh, so an earlier, longer batch cannot leave lines behind.

One assumption deserves a look. `Trailer()` returns one fixed text for every length, and its leading digits read `000004` whatever the number of lines. The poster probably checks only the length and the type of the trailer and compares the stated count with the number of lines. If it did compare those digits, the batches of other lengths would fail at the check, and `Post` would return 101 rather than 0, which would point straight at the cause.

I keep the literal expectations in the table of trailer answers, including `5 of 5 Records Sent`. They are an independent anchor for the derived strings: if `LogFields` or `RightAligned` were wrong in the same way as the poster, the literals for two details would still disagree. That table and the test for the disabled increment only need to pass their batch to `ScriptBatch`. The poster itself is not touched.

@@ -39,11 +39,28 @@
     return "000004F0000000055";
 }
 
-// Five lines for a stated count of 2, because the count leaves out both headers and the trailer:
-// lines must equal count + 3. A test that changes the number of details has to change the count
-// too, or the check ends in "Bad Trailer Tran Count".
-std::vector<std::string> GoodBatch(const std::string& batch = "000998") {
-    return {Header1(batch, "     2", "    123.45"), Header2(), Detail(), Detail(), Trailer()};
+// The numbers of details that the tests of several lengths go through: the shortest batch, the
+// usual one, one line more, and a count of two digits.
+const std::vector<std::size_t> kDetailCounts = {1, 2, 3, 12};
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// Both headers, `details` detail lines and the trailer. The stated count follows `details`; it
+// leaves out both headers and the trailer, so lines equal count + 3. A test that adds or drops a
+// line afterwards makes the check end in "Bad Trailer Tran Count".
+std::vector<std::string> GoodBatch(const std::string& batch = "000998", std::size_t details = 2) {
+    std::vector<std::string> lines = {
+        Header1(batch, RightAligned(std::to_string(details), 6), "    123.45"), Header2()};
+    lines.insert(lines.end(), details, Detail());
+    lines.push_back(Trailer());
+    return lines;
+}
+
+// Batch, count and amount as the result log shows them for batch "000998" with this count.
+std::string LogFields(std::size_t count) {
+    return "0998 " + RightAligned(std::to_string(count), 5) + "     123.45 ";
 }
 
 // STX, the kind at 1, the code at 3-5, the text at 29-60, ETX, LRC.
@@ -60,12 +77,11 @@
 
 // Header 1 answered with `header_answer`, the other records acknowledged, the trailer answered
 // with `trailer_answer` and the call ended with EOT.
-void ScriptBatch(cr::testing::ScriptedLine& host, const std::string& header_answer,
-                 const std::string& trailer_answer) {
+void ScriptBatch(cr::testing::ScriptedLine& host, const std::vector<std::string>& lines,
+                 const std::string& header_answer, const std::string& trailer_answer) {
     host.Send(kEnq).Reply(header_answer);
-    // Three ACKs stand for header 2 and the two details of GoodBatch; a batch of another length
-    // needs another number here.
-    for (int i = 0; i < 3; ++i) host.Send(kEnq).Reply(kAck);
+    // One ACK for each line between header 1 and the trailer: header 2 and the details.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) host.Send(kEnq).Reply(kAck);
     host.Send(kEnq).Reply(trailer_answer).Reply(kEot);
 }
 
@@ -74,11 +90,12 @@
     // Runs the two steps in their required order. A failed check comes back as 100 + its code, so
     // a file that fails with 4 gives 104 and can't pass for a duplicate answer from the host,
     // which is a plain 4.
-    int Post() {
+    int Post() { return Post(host); }
+    int Post(cr::LinkLine& line) {
         CPostPmtBatch poster(env);
         const int checked = poster.ValidateBatch();
         if (checked != 0) return 100 + checked;
-        return poster.PostBatch(host);
+        return poster.PostBatch(line);
     }
 };
 
@@ -122,7 +139,7 @@
         ASSERT_TRUE(registry.write_string(cr::kCreditAuthKey, "Next Batch Nbr", "5"));
         WriteDeposit(GoodBatch());
         cr::testing::ScriptedLine line;
-        ScriptBatch(line, kHeaderOk, c.trailer);
+        ScriptBatch(line, GoodBatch(), kHeaderOk, c.trailer);
         CPostPmtBatch poster(env);
         ASSERT_EQ(poster.ValidateBatch(), 0);
         EXPECT_EQ(poster.PostBatch(line), c.result);
@@ -134,23 +151,30 @@
 }
 
 TEST_F(PaymentechPoster, SendsEveryRecordWithEtxAndEndsWithDleEot) {
-    WriteDeposit(GoodBatch());
-    ScriptBatch(host, kHeaderOk, Answer('A', "000", "OK"));
-    ASSERT_EQ(Post(), 0);
-    const std::vector<std::string> lines = GoodBatch();
-    // Header 1, the ACK of its answer, header 2 and two details, the trailer, the ACK of its answer, DLE EOT.
-    ASSERT_EQ(host.writes().size(), 8u);
-    // Indexes of the five records among the eight writes; 1, 6 and 7 are the poster's own control
-    // replies.
-    const std::vector<std::size_t> at = {0, 2, 3, 4, 5};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::string body = kStxByte + lines[i] + kEtxByte;
-        EXPECT_EQ(host.writes()[at[i]], body + static_cast<char>(cr::ComputeLrc(body)));
-    }
-    EXPECT_EQ(host.writes()[1], kAck);
-    EXPECT_EQ(host.writes()[6], kAck);
-    EXPECT_EQ(host.writes()[7], kDleEot);
+    for (const std::size_t details : kDetailCounts) {
+        SCOPED_TRACE(details);
+        std::filesystem::remove(log.file());
+        const std::vector<std::string> lines = GoodBatch("000998", details);
+        WriteDeposit(lines);
+        cr::testing::ScriptedLine line;
+        ScriptBatch(line, lines, kHeaderOk, Answer('A', "000", "OK BATCH TAKEN"));
+        ASSERT_EQ(Post(line), 0);
+        // Header 1, the ACK of its answer, header 2 and the details, the trailer, the ACK of its
+        // answer, DLE EOT: three writes more than the file has lines.
+        ASSERT_EQ(line.writes().size(), lines.size() + 3);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string body = kStxByte + lines[i] + kEtxByte;
+            // The ACK of the header's answer, write 1, moves every later record on by one.
+            const std::size_t at = i == 0 ? 0 : i + 1;
+            EXPECT_EQ(line.writes()[at], body + static_cast<char>(cr::ComputeLrc(body)));
+        }
+        EXPECT_EQ(line.writes()[1], kAck);
+        EXPECT_EQ(line.writes()[lines.size() + 1], kAck);
+        EXPECT_EQ(line.writes()[lines.size() + 2], kDleEot);
+        EXPECT_EQ(LogLines(), std::vector<std::string>{"DEPOSIT OK     " + LogFields(details) +
+                                                       "************ A 000 <OK BATCH TAKEN>"});
+    }
 }
 
 TEST_F(PaymentechPoster, ARefusedHeaderStopsTheBatchAsAPostedBatchNumber) {
@@ -166,15 +190,23 @@
 }
 
 TEST_F(PaymentechPoster, AHostThatAnswersNothingIsABrokenCall) {
-    WriteDeposit(GoodBatch());
-    // All five records are acknowledged but no answer block follows, so the log can report 5 of 5
-    // sent while the result is still 2.
-    for (int i = 0; i < 5; ++i) host.Send(kEnq).Reply(kAck);
-    EXPECT_EQ(Post(), 2);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{
-                              "DEPOSIT FAILED 0998     2     123.45 ************ 5 of 5 Records Sent"});
-    // This test stores no number beforehand, so "<missing>" shows that the failed call did not
-    // create one.
+    for (const std::size_t details : kDetailCounts) {
+        SCOPED_TRACE(details);
+        std::filesystem::remove(log.file());
+        const std::vector<std::string> lines = GoodBatch("000998", details);
+        WriteDeposit(lines);
+        // Every record is acknowledged but no answer block follows, so the log can report all of
+        // them sent (5 of 5 for two details) while the result is still 2.
+        cr::testing::ScriptedLine line;
+        for (std::size_t i = 0; i < lines.size(); ++i) line.Send(kEnq).Reply(kAck);
+        EXPECT_EQ(Post(line), 2);
+        const std::string records = std::to_string(lines.size());
+        EXPECT_EQ(LogLines(),
+                  std::vector<std::string>{"DEPOSIT FAILED " + LogFields(details) + "************ " +
+                                           records + " of " + records + " Records Sent"});
+    }
+    // This test stores no number beforehand, so "<missing>" shows that none of the failed calls
+    // created one.
     EXPECT_EQ(NextBatchNbr(), "<missing>");
 }
 
@@ -183,7 +215,7 @@
     // With the increment on, accepted batch 41 would store 42.
     env.increment_batch = false;
     WriteDeposit(GoodBatch("000041"));
-    ScriptBatch(host, kHeaderOk, Answer('A', "000", "OK"));
+    ScriptBatch(host, GoodBatch("000041"), kHeaderOk, Answer('A', "000", "OK"));
     EXPECT_EQ(Post(), 0);
     EXPECT_EQ(NextBatchNbr(), "5");
 }
@@ -226,6 +258,30 @@
         CPostPmtBatch poster(env);
         EXPECT_EQ(poster.ValidateBatch(), 1);
         EXPECT_EQ(LogLines(), std::vector<std::string>{c.line});
+    }
+}
+
+TEST_F(PaymentechPoster, ACountThatIsOffByOneFailsTheCheck) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::size_t stated;
+    };
+    for (const std::size_t details : kDetailCounts) {
+        // The short file starts one detail longer, so it never ends up without transactions,
+        // which is another failure.
+        Case extra{GoodBatch("000998", details), details};
+        extra.lines.insert(extra.lines.begin() + 2, Detail());
+        Case missing{GoodBatch("000998", details + 1), details + 1};
+        missing.lines.erase(missing.lines.begin() + 2);
+        for (const Case& c : {extra, missing}) {
+            SCOPED_TRACE(std::to_string(c.lines.size()) + " lines, count " + std::to_string(c.stated));
+            std::filesystem::remove(log.file());
+            WriteDeposit(c.lines);
+            CPostPmtBatch poster(env);
+            EXPECT_EQ(poster.ValidateBatch(), 1);
+            EXPECT_EQ(LogLines(), std::vector<std::string>{"DEPOSIT FAILED " + LogFields(c.stated) +
+                                                           "************ Bad Trailer Tran Count"});
+        }
     }
 }
 
